Listing the snapshots that share one content hash puts no bound on the work of finding historical paths. The rename lookup is part of the query that selects the matches, so it belongs to each matching snapshot, although only a limited number of rows is returned, and the total is counted over that same query. Content held by thousands of snapshots can cost far more than its short answer needs. Resolve the path at the time for just the returned occurrences, and take the total without any rename lookup. The rows, their order, their paths and the total must stay the same.

The function answers two questions about one content hash: how many snapshots hold it, and which are the oldest of them, up to kOccurrenceListLimit, which is 40. Both answers come from kBase, one SELECT that joins snapshots, files and projects and also computes path_at_the_time. That column is a correlated subquery on events, which looks for the latest RENAME of the file at or before the snapshot's created_at.

The cause of the problem is where this subquery stands. It is a result column of the same SELECT that is filtered, sorted and limited, so in the SQL it belongs to each match and not to each returned row. How many lookups really run is left to SQLite: it may skip some rows once the limit is filled, but that probably depends on the plan and on the order in which rows arrive. Nothing in the text bounds the work.

The count has a similar weakness. It wraps the whole of kBase in SELECT COUNT(*) FROM (...), so the statement carries a rename lookup whose value cannot influence the number. SQLite probably discards the unused column, but the query should not depend on that. Counting needs only the joins and the WHERE clause.

So I separate three things that kBase mixes: which snapshots match, which plain columns a match supplies, and how a returned row is completed. kSelection holds the FROM and WHERE text, kMatchColumns the plain columns, and kListColumns the outer SELECT with the rename lookup. The count becomes SELECT COUNT(*) followed by the selection. The list becomes an outer query over a subquery named m, and the LIMIT stands inside m. The limit has to be applied before the outer SELECT receives its rows, so the lookup is evaluated for at most 40 of them.

One alternative is to read the plain rows first and run a second prepared statement for each path. That bounds the lookups too, but it adds a statement to bind and reset for every row, and it moves the fallback to original_path from COALESCE into C++. Another is to select only rowids in the inner query and join the three tables again outside. That keeps the column list as it is but repeats the joins, so two copies would have to agree. Carrying the needed columns through m avoids both drawbacks.

The ordering needs care. The inner ORDER BY s.created_at ASC, s.rowid ASC decides which snapshots survive the limit, and it is the ordering used today. SQL does not promise that an outer query keeps the order of its subquery, so the outer query has to sort again by the same keys. For that reason m exposes the rowid as snapshot_rowid next to created_at. Without it, two snapshots with equal created_at could come back in either order.

The joins can stay exactly as they are. Both are inner, so a snapshot without its file or project row is missing from the list and from the total alike. The rename subquery also keeps its rules: event_type must be 'RENAME', the latest timestamp comes first, and the highest rowid wins among equal timestamps. Only its references change, from f.id and s.created_at to m.file_id and m.created_at, which carry the same values.

Splitting the text also lets me write the project filter once. At present the ids start at ?2 in the count and at ?3 in the list, because ?2 is the list's row limit, and each statement therefore has its own filter text. If both start at ?3, one selection string serves both statements. The count then has no ?2, which SQLite accepts: explicitly numbered parameters may leave a gap. The call to bind_ids for the count has to start at 3 as well, otherwise the first id would go to the unused number and the last placeholder would stay NULL.

Take a hash held by 5,000 snapshots, each with its file and project row, and no project filter. Under the present code the count wraps a 5,000-row SELECT that includes the rename column, and the list attaches the same column to all 5,000 candidates before sorting and limiting them. Under the new code the count has no reference to events, and the list completes 40 rows. Both versions give a total of 5,000 and the same 40 oldest occurrences.

Now take the filter {"a", "b"}. Today the count contains p.id IN (?2, ?3) and the list contains p.id IN (?3, ?4). Afterwards both contain p.id IN (?3, ?4), with "a" bound to ?3 and "b" to ?4. An empty project list still returns an empty OccurrenceList before any SQL is built, so the shared filter never becomes an empty IN list.

The column order of the outer SELECT matters, because map_occurrence_row reads by position. I keep the ten columns in their present sequence: snapshot id, project id, project name, file id, path at the time, current path, status, created_at, size and stored. The extra columns of m, original_path and snapshot_rowid, are used only inside the query and do not reach the mapping. The memory search passes a project filter and the provenance code passes std::nullopt, and both get the same OccurrenceList as before.

One difference concerns failures. If the events table cannot be read, the count no longer notices, because it does not mention that table. The list statement still does, and its preparation should return the error through the same macro, so the call as a whole should still fail. I want to check that with a test, since a total without its rows would be a wrong answer.

Tests should pin down the results and not the query plan. The most useful case has more than 40 matches inserted out of time order, several of them sharing a created_at, and checks the total, the chosen rows and their order. A second has a file with two renames at timestamp 100: a snapshot at 99 reports original_path, and one at 100 reports the new_path of the rename with the higher rowid. A third uses a filter of two projects while a third project holds the same hash, which would expose a wrong parameter number in either statement.

@@ -1,8 +1,9 @@
 /*
  * Finds the snapshots that hold one content hash and reports each with its file, its project and
- * the path it had then. The same base query is used twice: wrapped in COUNT(*) for the full total,
- * then ordered and limited for the rows returned. The optional project filter is added to both, so
- * total can exceed the number of occurrences but always describes the same selection.
+ * the path it had then. The same selection, with its optional project filter, is used twice:
+ * counted for the full total, then ordered and limited for the rows returned, so total can exceed
+ * the number of occurrences but always describes the same snapshots. The path at the time is
+ * looked up after the limit, for the returned rows alone.
  */
 #include "database/occurrences.hpp"
 
@@ -11,28 +12,41 @@
 namespace kelvoran {
 namespace {
 
-// The text ends inside its WHERE clause so that callers can append further AND terms. Both joins
-// are inner, so a snapshot without its file or project row is left out. Among renames with equal
-// timestamps the highest rowid wins, and COALESCE falls back to original_path when no rename is
-// old enough. map_occurrence_row reads these columns by position, so the two must change together.
-constexpr const char* kBase =
-    "\nSELECT s.id,\n"
-    "       p.id,\n"
-    "       p.name,\n"
-    "       f.id,\n"
+// The outer part of the list query. It reads from m, the matches already cut to the limit, so the
+// rename lookup runs for no more rows than are returned. Among renames with equal timestamps the
+// highest rowid wins, and COALESCE falls back to original_path when no rename is old enough.
+// map_occurrence_row reads these columns by position, so the two must change together.
+constexpr const char* kListColumns =
+    "\nSELECT m.snapshot_id,\n"
+    "       m.project_id,\n"
+    "       m.project_name,\n"
+    "       m.file_id,\n"
     "       COALESCE((\n"
     "           SELECT e.new_path FROM events e\n"
-    "            WHERE e.file_id = f.id\n"
+    "            WHERE e.file_id = m.file_id\n"
     "              AND e.event_type = 'RENAME'\n"
-    "              AND e.timestamp <= s.created_at\n"
+    "              AND e.timestamp <= m.created_at\n"
     "            ORDER BY e.timestamp DESC, e.rowid DESC LIMIT 1\n"
-    "       ), f.original_path) AS path_at_the_time,\n"
-    "       f.current_path,\n"
-    "       f.status,\n"
-    "       s.created_at,\n"
-    "       s.size,\n"
-    "       s.stored\n"
-    "  FROM snapshots s\n"
+    "       ), m.original_path) AS path_at_the_time,\n"
+    "       m.current_path,\n"
+    "       m.status,\n"
+    "       m.created_at,\n"
+    "       m.size,\n"
+    "       m.stored\n"
+    "  FROM (";
+
+// The inner part of the list query: the plain columns of one match, under the names by which
+// kListColumns and the outer ORDER BY read them.
+constexpr const char* kMatchColumns =
+    "\nSELECT s.id AS snapshot_id, s.rowid AS snapshot_rowid, s.created_at, s.size, s.stored,\n"
+    "       p.id AS project_id, p.name AS project_name,\n"
+    "       f.id AS file_id, f.original_path, f.current_path, f.status";
+
+// Which snapshots match, for the count and the list alike. The text ends inside its WHERE clause
+// so that further AND terms can be appended. Both joins are inner, so a snapshot without its file
+// or project row is left out.
+constexpr const char* kSelection =
+    "\n  FROM snapshots s\n"
     "  JOIN files f ON f.id = s.file_id\n"
     "  JOIN projects p ON p.id = f.project_id\n"
     " WHERE s.content_hash = ?1";
@@ -74,24 +88,22 @@
 Result<OccurrenceList> list_content_occurrences(const DatabaseLock& db, std::string_view content_hash,
                                                 const std::optional<std::vector<std::string>>& project_ids) {
   if (project_ids && project_ids->empty()) return OccurrenceList{};
-  const std::string base = kBase;
-  std::string count_sql;
-  std::string list_sql;
-  if (!project_ids) {
-    count_sql = "SELECT COUNT(*) FROM (" + base + ")";
-    list_sql = base + " ORDER BY s.created_at ASC, s.rowid ASC LIMIT ?2";
-  } else {
-    // The ids start at ?2 here but at ?3 in the list query, where ?2 is already the row limit.
-    count_sql = "SELECT COUNT(*) FROM (" + base + " AND p.id IN (" + placeholders(project_ids->size(), 2) + "))";
-    list_sql = base + " AND p.id IN (" + placeholders(project_ids->size(), 3) +
-               ") ORDER BY s.created_at ASC, s.rowid ASC LIMIT ?2";
-  }
+  // The ids start at ?3 in both queries: ?2 is the row limit of the list, and the count has no ?2.
+  std::string selection = kSelection;
+  if (project_ids) selection += " AND p.id IN (" + placeholders(project_ids->size(), 3) + ")";
+  const std::string count_sql = "SELECT COUNT(*)" + selection;
+  // The inner ORDER BY decides which rows the limit keeps. SQL does not carry that order over to
+  // the outer query, which therefore states it again.
+  const std::string list_sql = std::string(kListColumns) + kMatchColumns + selection +
+                               "\n ORDER BY s.created_at ASC, s.rowid ASC LIMIT ?2\n"
+                               "       ) m\n"
+                               " ORDER BY m.created_at ASC, m.snapshot_rowid ASC";
 
   OccurrenceList result;
   {
     KV_ASSIGN(count, db.prepare(count_sql));
     KV_TRY(count.bind_text(1, content_hash));
-    if (project_ids) KV_TRY(bind_ids(count, *project_ids, 2));
+    if (project_ids) KV_TRY(bind_ids(count, *project_ids, 3));
     KV_ASSIGN(row, count.step());
     result.total = row ? count.column_int(0) : 0;
   }
